In the event table, nearly every row carries its own handler closure, and each of those closures, like the filters that read live state, copies the whole EventTargets, including its journalFolder callable, to reach one or two modules. The same handler is also written out again for several events: the "system" read three times, the trips refresh three times, the market read twice. Please write shared handlers once and let each stored callable hold just what it uses. Row numbers, order, gates, filters, handler names and phone messages must stay as they are.

The table mixes two things: the routing facts (number, event, gate, filter, phone message) and the mechanics of calling a module. Most handlers have the shape of a lambda that takes the line `l` and calls one parser with it, so the only information is the module and the member function. That information sits inside capture and parameter boilerplate that is the same from row to row.

The capture is the second problem. The comment above `eventRoutes` says that every lambda captures `t` by value, and `EventTargets` holds references to all the modules plus a `std::function`. The handler for "Commander" needs only `t.bgs`, yet it stores a reference to every other module and its own copy of `journalFolder`. The same holds for `carrierKnown`, which only asks the ledger one question. The result is correct, but nobody can tell from a capture what a handler touches.

The third problem is repetition. "Location", "FSDJump" and "CarrierJump" each spell out the same `parse_BGS` call with "system". The `add_zaladunek_ilosc_kursow` handler is written in full for "CargoTransfer", "MarketSell" and "Loadout", and `przeszukaj_market` for "MarketBuy" and "Market". If one of these calls ever changes, somebody has to find all its twins, and a missed one gives two events different behaviour under the same diagnostic name.

The function already points at the remedy, because `endMission` and `ledgerCarrier` are shared between rows. They share only the callable, though, so the handler name is still repeated beside it in each row. I make the shared value a complete `DispatchCall`, name and callable together, and extend the idea to the system read, the trips refresh and the market read.

For the plain forwarding case I add a small template, `passLine`, which takes the handler name, the receiving object and a pointer to its member function. The parsers I bind with it are declared as returning void and taking a `const QByteArray&`, so one signature covers them without overloads. Both the object and the member pointer deduce the same class, so pairing a parser with the wrong module does not compile. The diagnostic name remains a separate string, because names such as `ledger_buy` and `sprawdz_zaladunek` differ from the functions they stand for.

I consider a macro that derives the name from the function, but it would fail for exactly those rows or force their names to change. Capturing `t` by reference would be shorter still, but the caller passes a temporary `EventTargets`, so a reference to it would dangle as soon as the call returns. I therefore capture the address of the module itself, which is valid for as long as the module lives. That is the same lifetime condition the present comment states.

`parse_BGS` takes a second argument, so it does not fit `passLine`. A helper `readPlace` takes the module and the kind of place, and its closure keeps the kind as a `QString`. The three system rows share one `DispatchCall` built with "system", and the "Docked" row builds its own with "docked". Both keep the name `parse_BGS`.

Two handlers still need more than one thing. The market read captures the market module's address and a copy of `journalFolder`, which it calls for each event. The folder is therefore still looked up when a line arrives, not fixed when the table is built. The "Undocked" handler captures the state and the system module, clears `StationName` and `StationType`, and then calls `undock()` in the same order as now.

The filters that depend on state must also stay live. `carrierKnown` keeps a pointer to the ledger and calls `knowsCarrier()` for each line. The test for a fleet carrier moves out of the "MarketSell" row into `dockedAtCarrier`, which reads `StationType` through a pointer to the state. If either were evaluated while the table is being built, rows would freeze in whatever condition the program starts in.

One call does move to build time: `t.cargo.reconciler()` now runs while the table is built, where today it runs inside the handler. The accessor returns a reference to a member of the cargo module, so the object is the same on every call and lives as long as the module. The cargo module has to exist when the table is built, and the caller already dereferences it to fill `EventTargets`.

Take a "MarketSell" line that arrives while `StationType` is "FleetCarrier". At present row 7 passes, and the line goes to `applySale` under the name `sprawdz_zaladunek`, followed by `refreshTrips`. With the new table the filter reads the same field and gives true, and the same two handlers follow in the same order. After an "Undocked" line `StationType` is empty, so a second "MarketSell" line fails the filter in both forms.

Take a "Docked" line as the second case. Today it reaches `parse_BGS` with "docked" and nothing is sent to the phone, because the row ends in `nullptr`. The new row gives the same call and the same `nullptr`. A "Location" line still reaches `parse_BGS` with "system" and still ends in "info_dock". Two rows keep the number 4, one for "Location" under `Always` and one for "FSDJump" under `NotFirstPass`, so sharing the handler must not tempt anyone to merge them.

The comment above `eventRoutes` becomes false once the whole struct is no longer captured, so it needs new wording that says what is held and which lifetime is required. The comment about row 7 inside the "Undocked" handler stays true, since that row still filters on a fleet carrier. I do not claim a speed gain: `std::function` may still allocate for a pointer plus a member pointer, and the benefit is mainly in reading and maintaining the table.

A test should pin the table as data: for each row in order, its number, event, gate, handler names and phone message. It should also build the table from a temporary `EventTargets`, let that go out of scope and then run handlers, because that is where a wrong capture would show. Finally it should change `StationType` and the ledger's knowledge of a carrier after the build, and check that the filters of rows 7 and 20 follow. Swapping two modules of different types is already stopped by the compiler, but two parsers of the same module can be confused, so running each handler once with a typical line is worthwhile.

@@ -28,22 +28,51 @@
     return lineContains(line, "\"Direction\":\"tocarrier\"");
 }
 
+// A named handler that passes the raw line to one parser of one module. It keeps the address of
+// the receiver, which therefore has to outlive the table.
+template <typename Receiver>
+DispatchCall passLine(const char* handler, Receiver& receiver, void (Receiver::*parse)(const QByteArray&))
+{
+    return {handler, [target = &receiver, parse](const QByteArray& l) { (target->*parse)(l); }};
+}
+
+// The parse_BGS handler for one kind of place, "system" or "docked".
+DispatchCall readPlace(SystemInfo& bgs, const QString& kind)
+{
+    return {"parse_BGS", [target = &bgs, kind](const QByteArray& l) { target->parse_BGS(l, kind); }};
+}
+
 }  // namespace
 
-// Every lambda captures t by value. Because EventTargets holds references and a std::function, the
-// copy still points at the same modules, so the table stays usable after this call returns as long
-// as those modules outlive it.
+// No row keeps a copy of t. Handlers and filters hold the addresses of just the objects they use,
+// and the market reader also holds its own copy of journalFolder. The table therefore stays usable
+// after this call returns as long as the modules and the game state outlive it.
 DispatchTable eventRoutes(const EventTargets& t)
 {
     using G = DispatchGate;
+    // Handlers that several rows run, each written once with the name diagnostics show.
+    const DispatchCall readSystem = readPlace(t.bgs, QStringLiteral("system"));
+    const DispatchCall refreshTrips{"add_zaladunek_ilosc_kursow",
+                                    [cargo = &t.cargo](const QByteArray&) { cargo->refreshTrips(); }};
+    // The folder is asked for at every event, not once when the table is built.
+    const DispatchCall readMarket{"przeszukaj_market",
+                                  [market = &t.market, folder = t.journalFolder](const QByteArray&) {
+                                      market->przeszukaj_market(folder());
+                                  }};
     // Shared by the three mission-ending rows, which all call the same parser.
-    const auto endMission = [t](const QByteArray& l) { t.missions.parse_mission_end(l); };
-    const auto ledgerCarrier = [t](const QByteArray& l) { t.ledger.parse_CarrierStats(l); };
+    const DispatchCall endMission =
+        passLine("parse_mission_end", t.missions, &MissionModule::parse_mission_end);
+    const DispatchCall ledgerCarrier =
+        passLine("ledger_carrier", t.ledger, &CarrierLedger::parse_CarrierStats);
     // Until a carrier is known no event can move a ledger.
     const auto namesCarrier = [](QByteArrayView l) { return lineContains(l, "\"CarrierID\""); };
     // Evaluated for each line rather than once when the table is built, so the ledger rows start
     // passing from the first line after the ledger reports a carrier as known.
-    const auto carrierKnown = [t](QByteArrayView) { return t.ledger.knowsCarrier(); };
+    const auto carrierKnown = [ledger = &t.ledger](QByteArrayView) { return ledger->knowsCarrier(); };
+    // Also evaluated for each line: the dock record changes as the ship docks and undocks.
+    const auto dockedAtCarrier = [state = &t.state](QByteArrayView) {
+        return state->dane_dokowania.StationType == QLatin1String("FleetCarrier");
+    };
     // Only a depot line that marks the site completed or failed reaches the colony view through
     // row 25. Every depot line still goes to the construction module through row 16 when that
     // row's gate lets it.
@@ -55,165 +84,131 @@
     // Those whose handler replaces what was known (stats, location, trade orders, a site's end)
     // carry Always.
     return {
-        {1,
-         "Commander",
-         G::Always,
-         {},
-         {{"parse_CMDR", [t](const QByteArray& l) { t.bgs.parse_CMDR(l); }}},
-         nullptr},
+        {1, "Commander", G::Always, {}, {passLine("parse_CMDR", t.bgs, &SystemInfo::parse_CMDR)}, nullptr},
         {2,
          "CarrierLocation",
          G::Always,
          {},
-         {{"parse_CarrierLocation", [t](const QByteArray& l) { t.bgs.parse_CarrierLocation(l); }}},
+         {passLine("parse_CarrierLocation", t.bgs, &SystemInfo::parse_CarrierLocation)},
          nullptr},
         {3,
          "CarrierStats",
          G::Always,
          {},
-         {{"parse_Carrier", [t](const QByteArray& l) { t.bgs.parse_Carrier(l); }}},
-         nullptr},
-        {4,
-         "Location",
-         G::Always,
-         {},
-         {{"parse_BGS", [t](const QByteArray& l) { t.bgs.parse_BGS(l, QStringLiteral("system")); }}},
-         "info_dock"},
-        {4,
-         "FSDJump",
-         G::NotFirstPass,
-         {},
-         {{"parse_BGS", [t](const QByteArray& l) { t.bgs.parse_BGS(l, QStringLiteral("system")); }}},
-         "info_dock"},
-        {5,
-         "CarrierJump",
-         G::Always,
-         {},
-         {{"parse_BGS", [t](const QByteArray& l) { t.bgs.parse_BGS(l, QStringLiteral("system")); }}},
-         "info_dock"},
+         {passLine("parse_Carrier", t.bgs, &SystemInfo::parse_Carrier)},
+         nullptr},
+        {4, "Location", G::Always, {}, {readSystem}, "info_dock"},
+        {4, "FSDJump", G::NotFirstPass, {}, {readSystem}, "info_dock"},
+        {5, "CarrierJump", G::Always, {}, {readSystem}, "info_dock"},
         {6,
          "CargoTransfer",
          G::NotFirstPass,
          directionToCarrier,
-         {{"sprawdz_zaladunek", [t](const QByteArray& l) { t.cargo.reconciler().applyTransfer(l); }},
-          {"add_zaladunek_ilosc_kursow", [t](const QByteArray&) { t.cargo.refreshTrips(); }}},
+         {passLine("sprawdz_zaladunek", t.cargo.reconciler(), &CargoReconciler::applyTransfer), refreshTrips},
          nullptr},
         {7,
          "MarketSell",
          G::NotFirstPass,
-         [t](QByteArrayView) { return t.state.dane_dokowania.StationType == QLatin1String("FleetCarrier"); },
-         {{"sprawdz_zaladunek", [t](const QByteArray& l) { t.cargo.reconciler().applySale(l); }},
-          {"add_zaladunek_ilosc_kursow", [t](const QByteArray&) { t.cargo.refreshTrips(); }}},
-         nullptr},
-        {8,
-         "Docked",
-         G::Always,
-         {},
-         {{"parse_BGS", [t](const QByteArray& l) { t.bgs.parse_BGS(l, QStringLiteral("docked")); }}},
-         nullptr},
+         dockedAtCarrier,
+         {passLine("sprawdz_zaladunek", t.cargo.reconciler(), &CargoReconciler::applySale), refreshTrips},
+         nullptr},
+        {8, "Docked", G::Always, {}, {readPlace(t.bgs, QStringLiteral("docked"))}, nullptr},
         {9,
          "Undocked",
          G::Always,
          {},
          {{"undock",
-           [t](const QByteArray&) {
+           [state = &t.state, bgs = &t.bgs](const QByteArray&) {
                // Clearing StationType makes row 7's FleetCarrier filter fail once the ship has
                // undocked. A MarketSell then reaches the cargo reconciler only while the dock
                // record says the ship is docked at a carrier.
-               t.state.dane_dokowania.StationName.clear();
-               t.state.dane_dokowania.StationType.clear();
-               t.bgs.undock();
+               state->dane_dokowania.StationName.clear();
+               state->dane_dokowania.StationType.clear();
+               bgs->undock();
            }}},
          nullptr},
         {10,
          "Loadout",
          G::NewestOfHistory,
          {},
-         {{"Parse_Statek", [t](const QByteArray& l) { t.ship.Parse_Statek(l); }},
-          {"add_zaladunek_ilosc_kursow", [t](const QByteArray&) { t.cargo.refreshTrips(); }}},
+         {passLine("Parse_Statek", t.ship, &ShipInfo::Parse_Statek), refreshTrips},
          nullptr},
         {11,
          "MarketBuy",
          G::NotFirstPass,
          {},
-         {{"add_last_shopping", [t](const QByteArray& l) { t.db.add_last_shopping(l); }},
-          {"przeszukaj_market", [t](const QByteArray&) { t.market.przeszukaj_market(t.journalFolder()); }}},
-         nullptr},
-        {12,
-         "Market",
-         G::NotFirstPass,
-         {},
-         {{"przeszukaj_market", [t](const QByteArray&) { t.market.przeszukaj_market(t.journalFolder()); }}},
-         nullptr},
+         {passLine("add_last_shopping", t.db, &ShoppingDb::add_last_shopping), readMarket},
+         nullptr},
+        {12, "Market", G::NotFirstPass, {}, {readMarket}, nullptr},
         // Written at every login: the totals are rebuilt from it each time, so
         // a relog changes nothing and a late start still gets them.
         {13,
          "Missions",
          G::Always,
          {},
-         {{"parse_mission_list", [t](const QByteArray& l) { t.missions.parse_mission_list(l); }}},
+         {passLine("parse_mission_list", t.missions, &MissionModule::parse_mission_list)},
          nullptr},
         {14,
          "MissionAccepted",
          G::NotFirstPass,
          {},
-         {{"parser_mission_cargo", [t](const QByteArray& l) { t.missions.parser_mission_cargo(l); }}},
+         {passLine("parser_mission_cargo", t.missions, &MissionModule::parser_mission_cargo)},
          nullptr},
         {15,
          "CargoDepot",
          G::NotFirstPass,
          {},
-         {{"parse_cargo_depot", [t](const QByteArray& l) { t.missions.parse_cargo_depot(l); }}},
+         {passLine("parse_cargo_depot", t.missions, &MissionModule::parse_cargo_depot)},
          nullptr},
         {16,
          "ColonisationConstructionDepot",
          G::NotFirstPass,
          {},
-         {{"czytaj_budowe_z_logu", [t](const QByteArray& l) { t.construction.czytaj_budowe_z_logu(l); }}},
+         {passLine("czytaj_budowe_z_logu", t.construction, &ConstructionModule::czytaj_budowe_z_logu)},
          "budowa"},
-        {17, "MissionCompleted", G::Always, {}, {{"parse_mission_end", endMission}}, nullptr},
-        {17, "MissionAbandoned", G::Always, {}, {{"parse_mission_end", endMission}}, nullptr},
-        {17, "MissionFailed", G::Always, {}, {{"parse_mission_end", endMission}}, nullptr},
+        {17, "MissionCompleted", G::Always, {}, {endMission}, nullptr},
+        {17, "MissionAbandoned", G::Always, {}, {endMission}, nullptr},
+        {17, "MissionFailed", G::Always, {}, {endMission}, nullptr},
         {18,
          "ColonisationContribution",
          G::NotFirstPass,
          {},
-         {{"parse_contribution", [t](const QByteArray& l) { t.construction.parse_contribution(l); }}},
+         {passLine("parse_contribution", t.construction, &ConstructionModule::parse_contribution)},
          "budowa"},
         // The carrier ledger and the colony view: the carriers' stock moves
         // with counted events; the stats, the standing orders and a site's
         // end replace what was known, so the history may repeat them.
-        {19, "CarrierStats", G::Always, namesCarrier, {{"ledger_carrier", ledgerCarrier}}, nullptr},
-        {19, "CarrierLocation", G::Always, namesCarrier, {{"ledger_carrier", ledgerCarrier}}, nullptr},
+        {19, "CarrierStats", G::Always, namesCarrier, {ledgerCarrier}, nullptr},
+        {19, "CarrierLocation", G::Always, namesCarrier, {ledgerCarrier}, nullptr},
         {20,
          "CargoTransfer",
          G::NotFirstPass,
          carrierKnown,
-         {{"ledger_transfer", [t](const QByteArray& l) { t.ledger.parse_CargoTransfer(l); }}},
+         {passLine("ledger_transfer", t.ledger, &CarrierLedger::parse_CargoTransfer)},
          nullptr},
         {21,
          "MarketBuy",
          G::NotFirstPass,
          carrierKnown,
-         {{"ledger_buy", [t](const QByteArray& l) { t.ledger.parse_MarketBuy(l); }}},
+         {passLine("ledger_buy", t.ledger, &CarrierLedger::parse_MarketBuy)},
          nullptr},
         {22,
          "MarketSell",
          G::NotFirstPass,
          carrierKnown,
-         {{"ledger_sell", [t](const QByteArray& l) { t.ledger.parse_MarketSell(l); }}},
+         {passLine("ledger_sell", t.ledger, &CarrierLedger::parse_MarketSell)},
          nullptr},
         {23,
          "CarrierTradeOrder",
          G::Always,
          carrierKnown,
-         {{"ledger_order", [t](const QByteArray& l) { t.ledger.parse_CarrierTradeOrder(l); }}},
+         {passLine("ledger_order", t.ledger, &CarrierLedger::parse_CarrierTradeOrder)},
          nullptr},
         {25,
          "ColonisationConstructionDepot",
          G::Always,
          siteEnded,
-         {{"site_state", [t](const QByteArray& l) { t.colony.parse_depot(l); }}},
+         {passLine("site_state", t.colony, &ColonyCockpit::parse_depot)},
          nullptr},
     };
 }
